A station that reports its position as an eight-character grid locator, such as "[FM18lv43]", is misplaced by gridToPosition. It gets the south-west corner of the four-character square, with no comment and no radius, although it sent a more precise position than a six-character report does.

Such a report should be read to the precision it carries, with letters accepted in either case. Stations sharing one of these small squares should still be spread a little by callsign. The comment and the 8 mile radius should be those of a six-character report, and four- and six-character reports should read as they do today.

gridToPosition first computes the south-west corner of the square from the field letters and the square digits. It then looks for the closing bracket at position 6 or position 8. An eight-character locator has its bracket at position 10, so neither condition holds. The locator is also held in a FixedText<8>, so position 10 is never stored at all. The function therefore formats the bare corner and leaves comment and radius as they came in.

Take "[FM18lv43]" from "N0CALL-9 ". The corner is latitude 38 and longitude 78 west, and since minutesText gives "00   " for zero minutes, the pair is "/3800   N/07800   W". The locator actually describes a spot about 53 minutes north and 57 minutes east of that corner. The six-character "[FM18lv]" from the same station gives "/3853.5 N/07704.3 W", so sending two more digits makes the plotted position much worse.

The extra pair of digits divides a subsquare into ten by ten. A subsquare is 5 minutes of longitude by 2.5 minutes of latitude, so each digit step is half a minute of longitude and a quarter of a minute of latitude. That fits the existing subsquare branch: the subsquare arithmetic stays, and the two digits add a further offset. I prefer extending that branch to writing a third one, because the comment text and the radius of 8 are meant to be shared and would otherwise be duplicated.

The callsign spread has to shrink as well. The present offsets, 0.02 and 0.01 degrees plus the callsign terms, are sized for a subsquare and would push a station right out of a square a tenth as large. Multiplying each of them by 0.1 keeps the same proportions. For a six-character report the factor is 1, so its offsets do not change. With these numbers "[FM18lv43]" from "N0CALL-9 " comes to 53.35 minutes of latitude and 2.935 minutes of longitude, and the pair becomes "/3853.35N/07702.93W".

That pair keeps both decimals of the minutes, which means the blanking at the end also has to change. Today everything that is not a 128 mile square loses its last decimal. For a square a quarter of a minute high, the hundredths still say something, just as the tenths do for a subsquare 2.5 minutes high. So the last decimal should be blanked only when the locator is not an eight-character one. The fallback without a recognised bracket keeps its blanking.

A bracket at position 10 is weaker evidence than one at position 6 or 8, because free text can easily have one there. I therefore check the whole shape before accepting it: field letters A to R, square digits, subsquare letters A to X, two more digits, then the bracket. Text that fails this check is left exactly as it was and follows the present path. The digit required at position 8 also means that the six-character and eight-character forms cannot both match.

Eight-character locators may well be typed entirely in capitals or entirely in lower case, while the formulas rely on the codes of capital field letters and lower-case subsquare letters. Once the shape is confirmed, I bring the letters to that case in the local copy, so the existing arithmetic works on them unchanged. I do this only for the eight-character form, because the results for shorter reports must stay as they are. Radius and comment also stay at the subsquare values, since the radius is documented as 128 or 8 and other code probably relies on those two.

A test should pin the pair, comment and radius for "[FM18lv43]", and the same result for "[FM18LV43]" and "[fm18lv43]". It should also check that "[FM18lvzz]" still gives only the corner, and that "[FM18]" and "[FM18lv]" are unchanged. The reception code passes the information field and the first nine characters of the station key. Whether it tests the bracket position itself before calling still has to be checked, because such a test would keep the longer reports from reaching this function.

@@ -20,6 +20,25 @@
     char degrees[16];
     std::snprintf(degrees, sizeof degrees, "%0*d", degreeDigits, whole);
     return degrees + minutesText(static_cast<float>((a - whole) * 60)) + hemisphere;
+}
+
+// True when text holds a report with an 8-character locator ("[FM18lv43]": field, square, subsquare and the
+// two digits of the extended square, a tenth of the subsquare each way). Its letters, taken in either case,
+// are then brought to the usual one; any other text stays as it is.
+bool readExtendedLocator(FixedText<10>& text) {
+    // The first and the last character each place of the locator may hold.
+    constexpr std::string_view lowest = "AA00AA00";
+    constexpr std::string_view highest = "RR99XX99";
+    if (text.at(10) != ']') return false;
+    FixedText<10> usual = text;
+    for (int k = 1; k <= 8; ++k) {
+        const char c = upper(text.at(k + 1));
+        if (c < nthChar(lowest, k) || c > nthChar(highest, k)) return false;
+        const bool subsquare = k == 5 || k == 6;
+        usual.set(k + 1, subsquare ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    text = usual;
+    return true;
 }
 
 // Floor of x kept to 0..last, so that any position gives letters and digits of a locator.
@@ -58,8 +77,9 @@
 
 void gridToPosition(std::string_view report, std::string_view callsign, GridPosition& out) {
     // The locator and the callsign read as records do, blanks beyond their ends (a short callsign is
-    // padded), each character as its code.
-    const FixedText<8> locator(report);
+    // padded), each character as its code; an 8-character locator has its letters in either case.
+    FixedText<10> locator(report);
+    const bool extended = readExtendedLocator(locator);
     const FixedText<9> call(callsign);
     auto L = [&](int k) { return static_cast<double>(static_cast<unsigned char>(locator.at(k))); };
     auto C = [&](int k) { return static_cast<double>(static_cast<unsigned char>(call.at(k))); };
@@ -71,11 +91,18 @@
         lat = lat + (C(1) + C(2) - 110) / 96;
         out.comment = "Grid SQ rept (not shown below 128 mi)";
         out.radius = 128;
-    } else if (L(8) == ']') {
-        lon = lon - (5 * L(6) - 485) / 60 - 0.02;
-        lat = lat + (L(7) - 97) * 2.5 / 60 + 0.01;
-        lon -= (C(3) + C(9) - 110) / 1200;
-        lat += (C(1) + C(2) - 110) / 2400;
+    } else if (L(8) == ']' || extended) {
+        // The spread by callsign shrinks with the square: an extended square is a tenth of a subsquare.
+        const double scale = extended ? 0.1 : 1;
+        lon = lon - (5 * L(6) - 485) / 60 - 0.02 * scale;
+        lat = lat + (L(7) - 97) * 2.5 / 60 + 0.01 * scale;
+        if (extended) {
+            // Half a minute of longitude and a quarter of a minute of latitude a step.
+            lon -= (L(8) - 48) * 0.5 / 60;
+            lat += (L(9) - 48) * 0.25 / 60;
+        }
+        lon -= (C(3) + C(9) - 110) / 1200 * scale;
+        lat += (C(1) + C(2) - 110) / 2400 * scale;
         out.comment = "?Grid SQ rept (not shown below 8 mi)";
         out.radius = 8;
     }
@@ -84,11 +111,12 @@
     out.pair.setCol(2, text.lat.view());
     out.pair.set(10, '/');
     out.pair.setCol(11, text.lon.view());
-    // Blank the digits finer than the report: the decimals of a square, the last decimal of a subsquare.
+    // Blank the digits finer than the report: the decimals of a square, the last decimal of a subsquare;
+    // an extended square keeps both decimals.
     if (out.radius == 128) {
         out.pair.setCol(6, 8, "");
         out.pair.setCol(16, 18, "");
-    } else {
+    } else if (!extended) {
         out.pair.set(8, ' ');
         out.pair.set(18, ' ');
     }
